The boot and shutdown code repeats itself in ways that invite drift. The start and stop steps are long runs of near-identical calls, and the code that names a step for the crash reporter exists twice. The same lazy-WDS copy, boot-failure store and commit, and host or domain name checks are also written out more than once. Someone changing one copy can easily miss the other. Please fold these repetitions together so that each rule is stated in one place. Step order, crash-reporter step names, stored keys and log texts must stay exactly as they are.

The code I am about to touch brings the router up, takes it down, counts failed boots and sets the kernel's names. Nothing in it gives a wrong result that I can point to. The weakness is that the same small rules are spelled out several times, so a later change to one of them has to be made in several places at once. I want each rule to have one home, with no difference in what a boot or a shutdown does.

The clearest case is the pair `step_start` and `step_stop`. Both build a step name from a prefix and `service.text()`, hand it to `airbag_setpostinfo`, and then call the service. They differ only in the prefix, `start_` or `stop_`, and in the function called. I move the shared body into `run_step`, which takes the prefix and a pointer to the call, and I leave `step_start` and `step_stop` as one-line wrappers. Other callers in the same code keep using them with a literal name.

One detail in `run_step` is deliberate. In the present functions, the `std::string` holding the step name lives until the service call has returned. The crash reporter's interface says that it keeps names up to 63 characters, so it probably copies the text. I still prefer not to depend on that, so the string and the call stay in the same function. A helper that only set the name would destroy the string before the service ran.

Next come the two long runs of calls. `start_init_start` makes twelve `step_start` calls in a row, and `start_init_stop` makes eleven `step_stop` calls in a row. Only the order and the names carry information there. I put them in two `constexpr` arrays of `service_name`, `first_start_steps` and `stop_steps`, and walk each with a loop. A misspelt name still fails to compile, because the constructor of `service_name` is `consteval` and every array element goes through it.

I considered turning the whole of `start_init_start` into one table, but that does not suit it. After `bridgesif` comes the `startservices` program and then the `sysup` key, so a table would need entries that are not services. The array therefore covers just the unbroken run, and `wan_boot` and what follows remain ordinary calls. The comment above `startservices` speaks of "this list", which a reader could now take to mean the array, so I make it say "this function".

The start run contains `setup_vlans` twice, once before `bridging` and once after `lan`. That looks like a slip when it is read as data, and someone tidying the array might delete one of the two. I keep both and say in the comment above the array that `setup_vlans` runs again after `lan`. The stop run is not the mirror image of the start run: it begins with `radio_timer`, `ttraff` and `wan`. I therefore do not try to derive one array from the other.

The copy of `wl_lazy_wds` into `wl0_lazy_wds` appears in both `start_init_start` and `start_init_restart`. I give it a function of its own, `copy_lazy_wds`. Letting `start_init_start` call `start_init_restart` would also remove the repetition, but it would tie a boot to anything that a restart may do later. In `start_init_start` the copy keeps its position after `early_tuning` and before the first step.

In the reset after repeated boot failures, the values to keep are held in two different ways. The three LAN settings sit in separate strings, while the two MAC addresses sit in an array of `kept` records whose key is written three times per entry. I give `kept` a constructor that takes the key and reads both the value and whether it exists. The MAC and LAN arrays then list nothing but key names, and a key can no longer be paired with another key's value by mistake.

There is a trap in treating the two groups alike. A `kept` record knows whether its key was set, but the present code writes the LAN settings back whenever `keepip` is on, without asking that. With `keepip` on and `lan_gateway` unset, `nvram_safe_get` reads an empty text, and an empty `lan_gateway` is stored. The new loop does the same, since it ignores `has` for the LAN keys. A short comment there keeps someone from adding the test for the sake of symmetry.

The failure counter has its own repetition: setting `boot_fails` and calling `nvram_async_commit` occurs in two branches of `start_check_bootfails` and again in `start_reset_bootfails`. I put the pair into `store_bootfails`. `boot_last_fail` is still set before it in the middle branch, so one commit covers both keys. In `start_reset_bootfails` the `nvram_invmatchi` test stays, so a counter that already reads 0 causes no write to the store.

In the same function, a negative count is first changed to 0 and then compared with 0, which the single test `count <= 0` expresses directly. If `boot_fails` is -2, the present lines turn it into 0, log that there are no previous failures, and store 1. The new lines take the same branch and store 1 as well. If `boot_fails` is 3, both versions log "boot failed 3 times, will reset after 5 attempts" and set both `boot_last_fail` and `boot_fails` to 4. The later branches only ever see a positive count, so they never needed the clamp.

The host and domain names go through the same sequence: check the name, refuse it with a log line, set it, and log a failure. At present `kernel_name_ok` picks its wording by comparing the key with `wan_domain`, so a function meant for any key knows about one of them. I replace it with `set_kernel_name`, which does the whole sequence and receives the wording and the setter from its caller. The refusal text is "a " plus that wording, and the failure text is "cannot set the " plus that wording, so all four texts come out unchanged.

For example, a `wan_domain` of "bad name" contains a blank and fails `valid_hostname`. Today `kernel_name_ok` refuses it as "a domain name" and `set_domainname` is not called. Under the new lines, `set_kernel_name` receives "domain name", refuses the value with the same kind text, and does not reach the setter. The limit also holds: a valid name of 64 characters passes and one of 65 is refused. An empty `wan_domain` is still skipped without a log line, because `start_hostname` tests `*domain` first.

A test should pin down what must not move. It should record the step names given to the crash reporter during a start and a stop and compare them in order, including the second `start_setup_vlans`. For the counter, the values -2, 0, 3 and 4 cover the two branches I rewrite. For the reset, it is worth checking that an unset LAN key is stored as empty when `boot_fail_keepip` is on. For the names, a refused value and a failing setter for each of the two keys would hold the four log texts.

@@ -16,34 +16,35 @@
 #include "sysinit/defaults.h"
 #include "sysinit/sysinit.h"
 
-static void step_start(service_name service) {
-  std::string step = std::string("start_") + service.text();
+// Names the step (prefix and service) for the crash reporter, then makes the call.
+static void run_step(const char *prefix, int (*call)(service_name), service_name service) {
+  std::string step = std::string(prefix) + service.text();
   airbag_setpostinfo(step.c_str());
-  start_service(service);
+  call(service);
 }
 
-static void step_stop(service_name service) {
-  std::string step = std::string("stop_") + service.text();
-  airbag_setpostinfo(step.c_str());
-  stop_service(service);
-}
+static void step_start(service_name service) { run_step("start_", start_service, service); }
+static void step_stop(service_name service) { run_step("stop_", stop_service, service); }
+
+// The first steps of a boot, in order; setup_vlans runs again after lan.
+static constexpr service_name first_start_steps[] = {
+    "syslog",      "ipv6",    "resetbutton", "setup_vlans", "bridging",    "lan",
+    "setup_vlans", "bonding", "mkfiles",     "stabridge",   "vlantagging", "bridgesif",
+};
+
+// The steps of a shutdown, in order.
+static constexpr service_name stop_steps[] = {
+    "radio_timer", "ttraff",      "wan", "stabridge",   "bridging", "bonding",
+    "bridgesif",   "vlantagging", "lan", "resetbutton", "ipv6",
+};
+
+static void copy_lazy_wds(void) { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
 void start_init_start(void) {
   early_tuning();
-  nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds"));
-  step_start("syslog");
-  step_start("ipv6");
-  step_start("resetbutton");
-  step_start("setup_vlans");
-  step_start("bridging");
-  step_start("lan");
-  step_start("setup_vlans");
-  step_start("bonding");
-  step_start("mkfiles");
-  step_start("stabridge");
-  step_start("vlantagging");
-  step_start("bridgesif");
-  // The services this list does not start itself.
+  copy_lazy_wds();
+  for (service_name service : first_start_steps) step_start(service);
+  // The services this function does not start itself.
   eval_va("startservices");
   nvram_seti("sysup", 1);
   step_start("wan_boot");
@@ -73,21 +74,11 @@
   // No DHCP client may react to the interfaces going down.
   killall("udhcpc", SIGKILL);
   eval_va("stopservices");
-  step_stop("radio_timer");
-  step_stop("ttraff");
-  step_stop("wan");
-  step_stop("stabridge");
-  step_stop("bridging");
-  step_stop("bonding");
-  step_stop("bridgesif");
-  step_stop("vlantagging");
-  step_stop("lan");
-  step_stop("resetbutton");
-  step_stop("ipv6");
+  for (service_name service : stop_steps) step_stop(service);
   step_start("run_rc_shutdown");
 }
 
-void start_init_restart(void) { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
+void start_init_restart(void) { copy_lazy_wds(); }
 
 // The fifth failed boot in a row: back to factory settings, keeping what the user asked to keep,
 // and reboot. The store left behind still names the router, so the next boot's fill-in completes it
@@ -96,17 +87,17 @@
 // store, and the board's MAC addresses, which come from flash and no default can give back.
 static void reset_after_bootfails(int count) {
   zo_loginfo("init", "boot failed %d times, do reset and reboot", count);
-  std::string ipaddr = nvram_safe_get("lan_ipaddr");
-  std::string netmask = nvram_safe_get("lan_netmask");
-  std::string gateway = nvram_safe_get("lan_gateway");
   int open = nvram_geti("boot_fail_open");
   int keepip = nvram_geti("boot_fail_keepip");
+  // A key read before the store is cleared, to be written back afterwards.
   struct kept {
     const char *key;
     std::string value;
     bool has;
-  } macs[] = {{"et0macaddr", nvram_safe_get("et0macaddr"), nvram_exists("et0macaddr") != 0},
-              {"et1macaddr", nvram_safe_get("et1macaddr"), nvram_exists("et1macaddr") != 0}};
+    kept(const char *k) : key(k), value(nvram_safe_get(k)), has(nvram_exists(k) != 0) {}
+  };
+  const kept macs[] = {"et0macaddr", "et1macaddr"};
+  const kept lan[] = {"lan_ipaddr", "lan_netmask", "lan_gateway"};
 
   std::string name = "zovrin", layout = std::to_string(NVRAM_LAYOUT_VERSION);
   if (nvram_tuple *defaults = load_defaults()) {
@@ -130,29 +121,31 @@
     for (int i = 0; i < 4; i++) nvram_nset("disabled", "wl%d_net_mode", i);
   }
   if (keepip) {
-    nvram_set("lan_ipaddr", ipaddr.c_str());
-    nvram_set("lan_netmask", netmask.c_str());
-    nvram_set("lan_gateway", gateway.c_str());
+    // Whether they were set or not: an unset one comes back empty.
+    for (const kept &k : lan) nvram_set(k.key, k.value.c_str());
   }
   nvram_commit();
   signal_init(SIGTERM);
   sleep(20);
 }
 
+// Sets the boot-failure counter and commits the store.
+static void store_bootfails(int count) {
+  nvram_seti("boot_fails", count);
+  nvram_async_commit();
+}
+
 void start_check_bootfails(void) {
   int count = nvram_geti("boot_fails");
   if (nvram_match("no_bootfails", "1")) return;
-  if (count < 0) count = 0;
-  if (count == 0) {
+  if (count <= 0) {
     zo_loginfo("init", "no previous bootfails detected! (all ok)");
-    nvram_seti("boot_fails", 1);
-    nvram_async_commit();
+    store_bootfails(1);
   } else if (count < 5) {
     // count boots have failed so far; the one now starting is attempt count + 1.
     zo_loginfo("init", "boot failed %d times, will reset after 5 attempts", count);
     nvram_seti("boot_last_fail", count + 1);
-    nvram_seti("boot_fails", count + 1);
-    nvram_async_commit();
+    store_bootfails(count + 1);
   } else if (count == 5) {
     reset_after_bootfails(count);
   } else {
@@ -161,25 +154,24 @@
 }
 
 void start_reset_bootfails(void) {
-  if (nvram_invmatchi("boot_fails", 0)) {
-    nvram_seti("boot_fails", 0);
-    nvram_async_commit();
-  }
+  if (nvram_invmatchi("boot_fails", 0)) store_bootfails(0);
 }
 
 // The kernel's names reach DHCP requests, prompts and log lines: only a name as the hosts file takes
-// it, and as long as the kernel keeps it, replaces the current one.
-static bool kernel_name_ok(const char *key, const char *name) {
-  if (valid_hostname(name) && strlen(name) <= 64) return true;
-  value_refused({.service = "init", .key = key}, name, strcmp(key, "wan_domain") ? "a host name" : "a domain name");
-  return false;
+// it, and as long as the kernel keeps it, replaces the current one. what names it in the log lines
+// ("host name", "domain name"); set hands it to the kernel.
+static void set_kernel_name(const char *key, const char *name, const std::string &what,
+                            int (*set)(const char *)) {
+  if (!valid_hostname(name) || strlen(name) > 64)
+    value_refused({.service = "init", .key = key}, name, ("a " + what).c_str());
+  else if (set(name))
+    zo_loginfo("init", "cannot set the %s", what.c_str());
 }
 
 void start_hostname(void) {
   const char *name = nvram_safe_get("router_name");
   if (!*name) name = "zovrin";
-  if (kernel_name_ok("router_name", name) && set_hostname(name)) zo_loginfo("init", "cannot set the host name");
+  set_kernel_name("router_name", name, "host name", set_hostname);
   const char *domain = nvram_safe_get("wan_domain");
-  if (*domain && kernel_name_ok("wan_domain", domain) && set_domainname(domain))
-    zo_loginfo("init", "cannot set the domain name");
+  if (*domain) set_kernel_name("wan_domain", domain, "domain name", set_domainname);
 }
